Several tests of the zero-copy token stream check less than they claim. Texts without a line table are compared by the classic syntax only. The random rounds meant to lack their last break still end in a CR when the break is CR LF, and a real file that cannot be opened passes as an empty text. The batch reader can miss a token stored past the batch and can lose the first fault it found. Views from a parser that is gone are never looked at again, and an empty text's view has no place check. Close these gaps so that real faults fail clearly.

These tests guard one promise: the views and batches give the same stream as the copied tokens, and each view points into the source. Several of the helpers are weaker than their comments say, so a fault in the tokenizer could pass or be reported misleadingly. I keep every comparison that exists and strengthen the places where a check is skipped, overwritten or fed the wrong input.

The clearest mistake is in the random test for texts without a line table. Its comment says that a text is now and then left without its last break, but the code calls `Text.pop_back()`, which takes one byte. For `Round` 10 the break is `Breaks[1]`, a CR LF, and a text such as `a\r\nb\r\n` becomes `a\r\nb\r`. CR alone ends a line, so that text still ends in a break. The case the comment names is never produced with CR LF breaks.

I hold the round's break in `Break` and shorten the text by `Break.size()`. The same example then becomes `a\r\nb`, while LF and CR rounds lose one byte as before. The subtraction is safe because a non-empty `Text` is built from lines that are each followed by `Break`, so it always ends in one. The lone CR after CR LF breaks is a useful input too, so I add `a\r\nb\r` to the fixed texts rather than lose it.

The second gap is the syntax. `ExpectSameWithoutLineTable` builds both texts and never sets a syntax, so both are read by the classic default. Finding line ends during the scan matters just as much to the modern rules, where a multi-line string stays open across breaks. For the input `'''\nopen`, the classic rules end the string with its line and read `open` as an identifier. The modern rules carry the string over the break and read `open` as part of it. Today only the first reading is compared for a text without a line table.

I loop over both values of `TSyntax` inside the helper instead of adding a syntax parameter to it. That way the fixed texts, the break positions and the real files all gain the second reading without their callers changing. `WithSyntax` shares the bytes, so the offsets that `PlacedTokens` prints remain comparable between the two texts. A trace with the syntax name tells a reader which reading failed.

Looping alone would leave the modern rules thinly exercised, so the inputs change as well. The fixed texts gain multi-line strings that are closed, left open or opened by five quotes, a word with letters beyond ASCII, and a character cut short by a break. The modern syntax treats those letters specially only when the whole document is valid UTF-8, and lines of arbitrary bytes rarely are. I therefore generate every second random round without arbitrary bytes. The round count goes from 500 to 1000, so as many rounds as today still use arbitrary bytes.

The real-file loop in the same test has a quieter hole. `ReadBytes` gives an empty string when a file cannot be opened, so a missing file would compare one empty text with another and pass. Asserting that the text is not empty would be wrong, because an empty source file is a legitimate input. `ReadFileBytes` returns an optional that separates the two cases, so I assert that it has a value and name the path when it does not.

In the batch reader, the guard for too many tokens looks only at the returned count. If `NextTokens` stored an extra token but returned the right number, that write would land past the vector's end and the test would not report it. I give the vector one spare entry, still ask for `BatchSize` tokens, and mark the spare with a known text pointer. Every token overwrites its `Text`, so a changed pointer shows a stray token. This catches a write to the entry directly after the batch, which is the likely off-by-one. It is not a general memory checker.

The same function also loses information. When a view is misplaced and the batch is also short, the assignment of the short-batch message replaces the earlier one. The caller then sees the later symptom instead of the first fault. A small `Report` lambda stores a message only while `Misplaced` is empty. I also report the case where the loop ends on a count of 0 while `Eof` is still false, since the present loop simply stops there and leaves the caller with a bare stream difference.

`CheckPlace` computes `Line.data() + View.Column - 1` before it knows that the column lies in the line. With a wildly wrong column, that arithmetic is itself undefined, in exactly the situation the helper exists to describe. For an end-of-line token it ignores the column and the size altogether. For the line `a b`, such a token with column 2 that points at the line's end passes this helper today. The new code requires column 4 there, and the message says that the token is not an empty one at the line's end.

The order of the new tests matters. The column must be between 1 and the line length plus one, after which the offset is safe to use. Then come the end-of-line rule, the length against what remains of the line, and finally the address. The stream comparison already catches many wrong columns and texts, so the gain here is mostly a safe helper and a precise message. The messages are built only on failure, which keeps the cost per token small.

For an empty text, `ViewTokens` skips the place check entirely, although the parser documents that such a view points at nullptr. I let `CheckPlace` answer for empty texts first, before it looks for a line that does not exist, so the exception in `ViewTokens` can go. The test for empty texts states the null pointer directly and runs with and without a line table. I also make repeated calls after the end of an unsplit text. There I expect only what is documented, namely an empty `tkEndOfLine` and no batch tokens, and I do not pin the column or line number.

The lifetime test has a similar blind spot. It takes two views from the original parser and stores both in the same variable, then destroys the original and checks only the tokens that the copy reads. An early view that had gone stale would never be noticed. I keep those two views in `Views`, append the copy's views after them, and convert everything to tokens once the original is gone. The whole list can then be compared with `TokenizeAll(Lines)`, which is simpler than skipping the first two tokens and covers the same remainder.

None of this touches the tokenizer, and every new expectation rests on its documented contract. The comparison between split and unsplit texts under the modern syntax is the one most worth watching on the first build, since this test has not made it before. The helpers, the fixed inputs and the random inputs have to change together, because a stricter helper proves little if the inputs never reach the rule it checks.

@@ -16,14 +16,24 @@
 
 TToken ToToken(const TTokenView& View) { return {View.Kind, std::string(View.Text), View.Column, View.Line}; }
 
-// Where a view must point: its column in its line, or the line's end for an
-// end-of-line token. "" when it does.
+// Where a view must point: its column in its line, which for an end-of-line
+// token is the line's end, or nowhere for an empty text. The view must also
+// lie within its line; the column is tested before an address is made from
+// it. "" when all of that holds.
 std::string CheckPlace(const TSourceText& Source, const TTokenView& View) {
+  if (Source.Empty()) return View.Text.data() == nullptr ? "" : "token of an empty text points somewhere";
   if (View.Line < 0 || static_cast<std::size_t>(View.Line) >= Source.LineCount()) return "line out of range";
   const std::string_view Line = Source.Line(static_cast<std::size_t>(View.Line));
-  const char* Expected = View.Kind == tkEndOfLine ? Line.data() + Line.size() : Line.data() + View.Column - 1;
-  if (View.Text.data() != Expected)
-    return "token at " + std::to_string(View.Line) + ":" + std::to_string(View.Column) + " does not point into its line";
+  const auto Fault = [&](const char* What) {
+    return "token at " + std::to_string(View.Line) + ":" + std::to_string(View.Column) + What;
+  };
+  if (View.Column < 1 || static_cast<std::size_t>(View.Column) > Line.size() + 1)
+    return Fault(" starts outside its line");
+  const std::size_t Offset = static_cast<std::size_t>(View.Column) - 1;
+  if (View.Kind == tkEndOfLine && (Offset != Line.size() || !View.Text.empty()))
+    return Fault(" is not an empty token at its line's end");
+  if (View.Text.size() > Line.size() - Offset) return Fault(" runs past its line");
+  if (View.Text.data() != Line.data() + Offset) return Fault(" does not point into its line");
   return "";
 }
 
@@ -34,20 +44,27 @@
   TTokenView View;
   do {
     Parser.NextToken(View);
-    if (Misplaced.empty() && !Source.Empty()) Misplaced = CheckPlace(Source, View);
+    if (Misplaced.empty()) Misplaced = CheckPlace(Source, View);
     Tokens.push_back(ToToken(View));
   } while (!Parser.Eof());
   return Tokens;
 }
 
-// The stream read with NextTokens, BatchSize at a time.
+// The stream read with NextTokens, BatchSize at a time. Misplaced keeps the
+// first fault found.
 std::vector<TToken> BatchTokens(const TSourceText& Source, std::size_t BatchSize, std::string& Misplaced) {
+  static constexpr std::string_view Untouched = "untouched";
   std::vector<TToken> Tokens;
-  std::vector<TTokenView> Batch(BatchSize);
+  // One entry more than is asked for: a token stored there replaces its Text.
+  std::vector<TTokenView> Batch(BatchSize + 1);
+  Batch.back().Text = Untouched;
+  const auto Report = [&](const char* What) {
+    if (Misplaced.empty()) Misplaced = What;
+  };
   TDelphiParser Parser(Source);
-  while (const std::size_t Count = Parser.NextTokens(Batch.data(), Batch.size())) {
-    if (Count > BatchSize) {
-      Misplaced = "more tokens than asked for";
+  while (const std::size_t Count = Parser.NextTokens(Batch.data(), BatchSize)) {
+    if (Count > BatchSize || Batch.back().Text.data() != Untouched.data()) {
+      Report("more tokens than asked for");
       break;
     }
     for (std::size_t I = 0; I < Count; ++I) {
@@ -55,10 +72,11 @@
       Tokens.push_back(ToToken(Batch[I]));
     }
     if (Count < BatchSize && !Parser.Eof()) {
-      Misplaced = "a short batch before the end";
+      Report("a short batch before the end");
       break;
     }
   }
+  if (!Parser.Eof()) Report("no tokens before the end");
   return Tokens;
 }
 
@@ -114,16 +132,28 @@
   const TSourceText Unsplit = TSourceText::WithoutLineTable(std::move(Bytes), Text.size());
   ASSERT_FALSE(Unsplit.HasLineTable());
   EXPECT_EQ(Unsplit.Empty(), Split.Empty());
-  for (const std::size_t BatchSize : {0, 1, 7, 64})
-    EXPECT_EQ(PlacedTokens(Unsplit, BatchSize), PlacedTokens(Split, BatchSize)) << "batches of " << BatchSize;
+  // By either syntax: the modern one carries strings over line ends too.
+  for (const TSyntax Syntax : {TSyntax::Classic, TSyntax::Modern}) {
+    SCOPED_TRACE(std::string(SyntaxName(Syntax)));
+    const TSourceText UnsplitText = Unsplit.WithSyntax(Syntax);
+    const TSourceText SplitText = Split.WithSyntax(Syntax);
+    for (const std::size_t BatchSize : {0, 1, 7, 64})
+      EXPECT_EQ(PlacedTokens(UnsplitText, BatchSize), PlacedTokens(SplitText, BatchSize))
+          << "batches of " << BatchSize;
+  }
 }
 
 TEST(SourceTextStream, WithoutLineTableAtEveryKindOfBreak) {
   // Breaks at the start, doubled, at the very end and not at all; CR LF
-  // split across a line of its own; a comment left open over lines.
+  // split across a line of its own; a comment left open over lines. For the
+  // modern syntax: multi-line strings, closed and left open, and letters
+  // beyond ASCII, whole and cut short by a break.
   const char* const Texts[] = {"", "\n", "\r\n", "\r", "\n\n", "\r\r\n", "\n\r",
                                "a", "a\n", "a\r\nb", "a\rb\r", "a\n\nb\n\n", "{ open\r\n\r\nstill } x",
-                               "(* a\r*) b\n// c", "x:=1..2;\r\n  end\r\n"};
+                               "(* a\r*) b\n// c", "x:=1..2;\r\n  end\r\n", "a\r\nb\r",
+                               "s := '''\r\n  one\r\n\r\n  ''';\r\n", "'''\ra\r''' + b",
+                               "'''''\n'''\n'''''\nx", "'''\nopen", "'''\r\n", "'''",
+                               "Gr\xC3\xB6\xC3\x9F" "e := 1;\r\nend", "a\xC3\nb"};
   for (const char* Text : Texts) ExpectSameWithoutLineTable(Text, "\"" + Replace(Replace(Text, '\n', "\\n"), '\r', "\\r") + "\"");
 }
 
@@ -142,14 +172,24 @@
 }
 
 TEST(SourceTextStream, WithoutLineTableForRealFilesAndRandomTexts) {
-  for (const std::string& Path : RealSourceFiles()) ExpectSameWithoutLineTable(ReadBytes(Path), Path);
+  for (const std::string& Path : RealSourceFiles()) {
+    // Not ReadBytes: a file that cannot be opened would pass as an empty text.
+    const auto Bytes = ReadFileBytes(Path);
+    ASSERT_TRUE(Bytes.has_value()) << "cannot open " << Path;
+    ExpectSameWithoutLineTable(*Bytes, Path);
+  }
   std::mt19937 Random(1223);
-  const char* const Breaks[] = {"\n", "\r\n", "\r"};
-  for (int Round = 0; Round < 500 && !HasFailure(); ++Round) {
+  const std::string_view Breaks[] = {"\n", "\r\n", "\r"};
+  for (int Round = 0; Round < 1000 && !HasFailure(); ++Round) {
+    const std::string_view Break = Breaks[Round % 3];
     std::string Text;
-    for (const std::string& Line : RandomLines(Random)) Text += Line + Breaks[Round % 3];
-    // Now and then without the last break.
-    if (Round % 5 == 0 && !Text.empty()) Text.pop_back();
+    // Odd rounds in valid UTF-8, where the modern syntax knows more letters.
+    for (const std::string& Line : RandomLines(Random, Round % 2 == 0)) {
+      Text += Line;
+      Text += Break;
+    }
+    // Now and then without the last break, both bytes of a CR LF.
+    if (Round % 5 == 0 && !Text.empty()) Text.resize(Text.size() - Break.size());
     ExpectSameWithoutLineTable(Text, "round " + std::to_string(Round));
   }
 }
@@ -189,13 +229,28 @@
 }
 
 TEST(SourceTextStream, EmptyTextAndCallsAfterTheEnd) {
-  TDelphiParser Empty{TSourceText()};
   TTokenView Batch[4];
-  EXPECT_TRUE(Empty.Eof());
-  EXPECT_EQ(Empty.NextTokens(Batch, 4), 0u);
   TTokenView View;
-  Empty.NextToken(View);
-  EXPECT_EQ(FormatTokens({ToToken(View)}), "0\t-1\ttkEndOfLine\t\n");
+  for (const TSourceText& Source : {TSourceText(), WithoutLineTable("")}) {
+    SCOPED_TRACE(Source.HasLineTable() ? "with a line table" : "without a line table");
+    TDelphiParser Empty(Source);
+    EXPECT_TRUE(Empty.Eof());
+    EXPECT_EQ(Empty.NextTokens(Batch, 4), 0u);
+    Empty.NextToken(View);
+    EXPECT_EQ(FormatTokens({ToToken(View)}), "0\t-1\ttkEndOfLine\t\n");
+    EXPECT_EQ(View.Text.data(), nullptr);
+  }
+
+  // Without a line table the scan itself finds the end; it must stay there.
+  TDelphiParser Unsplit(WithoutLineTable("a b"));
+  ASSERT_EQ(Unsplit.NextTokens(Batch, 4), 4u);
+  for (int Call = 0; Call < 3; ++Call) {
+    EXPECT_TRUE(Unsplit.Eof());
+    EXPECT_EQ(Unsplit.NextTokens(Batch, 4), 0u);
+    Unsplit.NextToken(View);
+    EXPECT_EQ(View.Kind, tkEndOfLine);
+    EXPECT_TRUE(View.Text.empty());
+  }
 
   TDelphiParser Parser(TSourceText::FromText("a b"));
   ASSERT_EQ(Parser.NextTokens(Batch, 4), 4u);
@@ -205,27 +260,26 @@
   EXPECT_EQ(FormatTokens({ToToken(View)}), "1\t4\ttkEndOfLine\t\n");
 }
 
-// Views stay valid while a copy of the parser lives, even with the original
-// parser and every other handle to the text gone.
+// Views, those the original parser gave included, stay valid while a copy of
+// the parser lives, even with the original and every other handle to the
+// text gone.
 TEST(SourceTextStream, CopyKeepsTheTextAlive) {
   const TStrings Lines{"{ open", "still } x", "y"};
   auto Source = std::make_unique<TSourceText>(Lines);
   auto Original = std::make_unique<TDelphiParser>(*Source);
   Source.reset();
-  TTokenView View;
-  Original->NextToken(View);
-  Original->NextToken(View);
+  std::vector<TTokenView> Views(2);
+  for (TTokenView& View : Views) Original->NextToken(View);
   TDelphiParser Copy(*Original);
   Original.reset();
-  std::vector<TToken> Rest;
-  std::vector<TTokenView> Views;
   while (!Copy.Eof()) {
-    Copy.NextToken(View);
-    Views.push_back(View);
-  }
-  for (const TTokenView& Kept : Views) Rest.push_back(ToToken(Kept));
-  const std::vector<TToken> All = TokenizeAll(Lines);
-  EXPECT_EQ(FormatTokens(Rest), FormatTokens(std::vector<TToken>(All.begin() + 2, All.end())));
+    Views.emplace_back();
+    Copy.NextToken(Views.back());
+  }
+  // Read only now, with the original gone.
+  std::vector<TToken> Tokens;
+  for (const TTokenView& Kept : Views) Tokens.push_back(ToToken(Kept));
+  EXPECT_EQ(FormatTokens(Tokens), FormatTokens(TokenizeAll(Lines)));
 }
 
 } // namespace
